The fake window in the account persistence tests always reports a 1920x1080 screen, so they cannot tell a position check that uses the reported screen size from one with those numbers built in. Cover restoring a saved position on smaller screens, including the exact limits.

FakeWindow::screenSize() returns the literal {1920, 1080}, so every load that goes through this fake sees the same screen. If LoadAccounts compared the saved position with hard-coded 1920 and 1080 instead of asking the window, no test using this fake could notice. This matters in real use: a position saved on a large monitor may be restored on a smaller one, and the window would then open out of sight.

The fake therefore needs a screen size that a test can set. FakeWindow already exposes rect as a public member with a default, so I do the same with a screen member that starts at {1920, 1080}. Tests that do not touch it still get the size they get today. A second fake class or a constructor argument would be heavier, because Session builds the window itself. The class comment calls the screen fixed, so it has to change too.

The new test keeps the saved position at PosX 1500 and PosY 800 and varies only the screen. I expect the rule to be that a coordinate is on screen when it is at least 0 and strictly less than the width or height. A 1501x801 screen is then the smallest that accepts the position, and one move is expected. On 1500x1080 the x coordinate equals the width, and on 1920x800 the y coordinate equals the height, so neither may move the window. Each of these two cases fails on one axis only, so a mistake in either comparison shows up separately.

With the present fake, all three loads would see 1920x1080 and the position would count as on screen each time, giving one move in each case. With the settable size, the expected counts are 1, 0 and 0. Each load gets its own profile holding an encoded empty account list, because a profile without stored accounts counts as a first run and saves the window's current position at once.

@@ -16,7 +16,7 @@
 namespace qlt {
 namespace {
 
-// Reports a fixed 1920x1080 screen and counts moves, so a test can tell whether loading moved the
+// Reports a settable screen size and counts moves, so a test can tell whether loading moved the
 // window at all.
 class FakeWindow final : public WindowGeometry {
   public:
@@ -30,7 +30,9 @@
         rect.top = y;
         ++moves;
     }
-    Size screenSize() const override { return {1920, 1080}; }
+    Size screenSize() const override { return screen; }
+
+    Size screen{1920, 1080};
 
     // A width of 302 (402 - 100) is what a first run saves as PosW.
     Rect rect{100, 50, 402, 550};
@@ -183,6 +185,24 @@
     }
 }
 
+// The limits come from the screen the window reports. A saved place of (1500, 800) just fits on
+// 1501x801, and is off screen as soon as the width is 1500 or the height is 800.
+TEST(AccountPersistence, WindowLimitsFollowTheScreenSize) {
+    const auto movesOn = [](WindowGeometry::Size screen) {
+        InMemoryProfile profile;
+        profile.writeBinary("Accounts", encodeRecords({}));
+        profile.writeInt("PosX", 1500);
+        profile.writeInt("PosY", 800);
+        Session session(profile);
+        session.window.screen = screen;
+        session.load();
+        return session.window.moves;
+    };
+    EXPECT_EQ(movesOn({1501, 801}), 1) << "last place on screen";
+    EXPECT_EQ(movesOn({1500, 1080}), 0) << "screen too narrow";
+    EXPECT_EQ(movesOn({1920, 800}), 0) << "screen too short";
+}
+
 // Saving takes position and width from the window, so PosW is 620 - (-20) = 640, and a negative
 // left is saved as it stands.
 TEST(AccountPersistence, SaveTakesTheWindowRectangle) {
